DurrchinTidal changes state without a sound. Its header reserves the SOUND_SWITCH slot, but a player only learns from the picture that the spikes are in or out. Please make state changes within the activity window audible. Retracting and protracting should sound different, and on hard the straight and diagonal shot sets should be told apart by ear. A row of neighbours switching together should not play identical notes. Changes made right after level start, or to catch up with the tide on waking, should stay silent. Death should cut off a switch sound that is still playing.

GoToState stores the new state and then swaps the animation, the collider and the damage answer, but it plays no sound. The header declares SOUND_SWITCH as slot 3, next to SOUND_DURR as slot 4, and Die already plays the latter. So the class has a place for this sound and never uses it. A player watching the ball gets no cue that the enemy has just become vulnerable, or that it is about to hurt the ball again.

The natural place for the sound is GoToState, because Update calls it only when the dry test disagrees with the current state. Playing the sound from Update would separate it from the animation it belongs to. I put the call inside the two known cases and not ahead of the switch, since the default case does nothing today and an unknown state value should stay silent.

The header can stay as it is. The helper that sets the pitch and starts the source can be a lambda in GoToState that captures this, so it reaches sounds without a new member function. The two pitch calculations need no member access and fit in the anonymous namespace. The one piece of per-enemy memory I need can live in stateTimer, a float the header already declares and Start currently leaves alone.

Two pitches would be enough for retracting and protracting, but hard mode offers something more useful. Successive hard retractions alternate between the straight and the diagonal shots, and switchCount holds the number of retractions so far. An even count means the straight set and an odd count the diagonal one. If the pitch follows that parity, a player can hear which way the shots go. Normal difficulty fires no ring, so it always uses the plain retraction pitch.

The order matters here. The count that selects the ring is the one from before the retraction is counted, so the sound has to read switchCount at the very top of the ST_VUL case, before the difficulty branch. If the sound came after the count went up, every hard retraction would announce the wrong set. I want a comment at that call, because moving it later would look harmless.

Neighbours are the next concern. Enemies at the same height cross the water line in the same frame, so a row of them would start the same clip at the same pitch together, which adds up to one loud note. A small offset avoids that. The death sound uses eng::Random::Range for variety, but another draw at each switch would probably shift the values that other code receives from the same generator. I derive the offset from the tile column instead, which gives the same result on each run.

The offset takes one of three values: -0.04, 0 or 0.04. Adjacent columns therefore differ, while enemies exactly three tiles apart share a pitch, which I accept. The base pitches are 0.75 for protracting, 1 for a plain or straight retraction and 1.25 for a diagonal one. Even at the extremes the bands run from 0.71 to 0.79, 0.96 to 1.04 and 1.21 to 1.29, so they never overlap. The column can be negative, and the remainder in C++ keeps the sign, so the step has to be wrapped back into 0 to 2.

Take an enemy on hard at x = 40 whose switchCount is 1 when the tide leaves it dry. Today it retracts in silence. With the new rule, 40 / 16 floors to column 2, the step is 2 and the offset is 0.04, so the source plays at 1.29 for the diagonal set. Its neighbour at x = 56 is in column 3, which gives step 0 and a pitch of 1.21. When either one protracts, the base is 0.75 with the same offset.

Some changes of state are not events the player should hear. Start always sets ST_SPIKES, so an enemy that stands above the water changes state on its first active frame. On normal difficulty Update also returns early while the enemy is outside the window, although the tide keeps moving. When such an enemy wakes, it may make a change whose real moment is long past. A sound for that would be misleading.

Both cases get the same short grace. Start sets stateTimer to 0.25 seconds, and each sleeping frame sets it to 0.25 again. GoToState only plays when the timer has reached 0. RunStateTimer does the countdown, and I call it after the state test, so the first frame awake still sees the full 0.25 and stays silent however long that frame is. At 60 frames per second the value then drops to about 0.233. The cost is that a genuine change within that quarter second is also silent, which is a small loss.

On hard the enemy follows the tide at any distance, so the sleeping branch does not cover it there. The sound therefore also requires ScreenDistH() to be at most DURRCHINTIDAL_WINDOW. Update puts the enemy to sleep only when the distance is strictly greater than that window, so the boundary value of 15 is awake and audible on both difficulties. The animation, the colliders and the damage codes do not depend on any of this.

Death needs one addition. The ball can hit the enemy moments after it retracts, and the switch sound would then run on under the death sound. Die can stop slot 3 just before it plays slot 4. Both the play and the stop check the size of sounds and the entry first, the way the death sound already does, so an enemy without a source in slot 3 behaves as before. Whether the level data gives each of these enemies a clip in that slot still has to be checked.

A test should let stateTimer run out, move the water line past the enemy, and check that the source in slot 3 plays at the expected pitch in both directions. On hard, two successive retractions should give pitches 0.25 apart. Further cases should cover silence on the first frame after waking, silence beyond the window on hard, an enemy with fewer than four sources, and one at a negative x. A last case should kill the enemy during the switch sound and find that source stopped.

@@ -4,6 +4,10 @@
  * collider and damage answer together. On hard, the change to dry also sends a ring of pooled
  * shots through FireRing. The shared coll pointer has to name the collider of the current state,
  * because the Enemy code switches that one off and on.
+ *
+ * A change of state is also heard: the pitch tells spikes going in from spikes coming out and, on
+ * hard, the straight shot set from the diagonal one. stateTimer holds the sound back for a moment
+ * after the start and after sleep, when the enemy only catches up with a tide that moved earlier.
  */
 #include "game/enemies/DurrchinTidal.h"
 
@@ -30,6 +34,33 @@
 
 constexpr float DURR_PITCH_LOW = 0.8f, DURR_PITCH_HIGH = 1.2f;
 constexpr float DEGREES_PER_SHOT = 45;
+
+// Pitches of the switch sound. They lie much further apart than the detuning below can move them,
+// so the three meanings stay distinct.
+constexpr float SWITCH_PITCH_PROTRACT = 0.75f;
+constexpr float SWITCH_PITCH_RETRACT = 1;  // on hard: the straight shot set
+constexpr float SWITCH_PITCH_RETRACT_DIAGONAL = 1.25f;
+constexpr float SWITCH_DETUNE = 0.04f;
+constexpr int SWITCH_DETUNE_STEPS = 3;
+// Seconds after the start or after sleep in which a change of state makes no sound.
+constexpr float SWITCH_SOUND_GRACE = 0.25f;
+
+// switchCount is the count before this retraction, the one that also picks the shot set: even for
+// straight, odd for diagonal. Normal difficulty fires nothing and keeps to one pitch.
+float RetractPitch(int dif, int switchCount) {
+    const bool diagonal = dif != 0 && switchCount % 2 != 0;
+    return diagonal ? SWITCH_PITCH_RETRACT_DIAGONAL : SWITCH_PITCH_RETRACT;
+}
+
+// Neighbours at one height switch in the same frame, and equal notes would add up to a single loud
+// one. The offset comes from the tile column rather than from Random, so it is the same on every
+// run and takes no number from the shared sequence.
+float SwitchDetune(float x) {
+    const int column = static_cast<int>(std::floor(x / GameMaster::TILE_SIZE));
+    // Wrapped twice because the remainder of a negative column is negative.
+    const int step = (column % SWITCH_DETUNE_STEPS + SWITCH_DETUNE_STEPS) % SWITCH_DETUNE_STEPS;
+    return static_cast<float>(step - 1) * SWITCH_DETUNE;
+}
 }  // namespace
 
 void DurrchinTidal::Start() {
@@ -40,6 +71,8 @@
     damageRange = 60;
     damageVector = {0, 1, 0};
     state = ST_SPIKES;
+    // One placed above the water retracts on its first frame; that is set-up, not a tide to hear.
+    stateTimer = SWITCH_SOUND_GRACE;
     circColl = GetComponent<eng::CircleCollider2D>();
     boxColl = GetComponent<eng::BoxCollider2D>();
     if (circColl) circColl->SetEnabled(true);
@@ -60,7 +93,12 @@
     CheckPauseStatus();
     if (paused) return;
     // On hard it follows the tide wherever it is, so its shots come on time when the camera arrives.
-    if (dif == 0 && health != 0 && ScreenDistH() > DURRCHINTIDAL_WINDOW) return;
+    if (dif == 0 && health != 0 && ScreenDistH() > DURRCHINTIDAL_WINDOW) {
+        // The tide moves on during sleep, so a change made on waking may be long overdue. The
+        // grace keeps that one silent.
+        stateTimer = SWITCH_SOUND_GRACE;
+        return;
+    }
     Enemy::Update();
     // Checked again because the base step can kill the enemy, and a dead one must not change
     // state.
@@ -70,12 +108,24 @@
         GoToState(ST_VUL);
     else if (!dry && state == ST_VUL)
         GoToState(ST_SPIKES);
+    // Counted after the test, so the first frame awake is inside the grace however long it is.
+    RunStateTimer(stateTimer);
 }
 
 void DurrchinTidal::GoToState(int st) {
     state = st;
+    // On hard the enemy also switches far away from the screen, where it must not be heard.
+    const bool audible = stateTimer <= 0 && ScreenDistH() <= DURRCHINTIDAL_WINDOW;
+    const auto playSwitch = [this, audible](float pitch) {
+        if (!audible || sounds.size() <= SOUND_SWITCH || !sounds[SOUND_SWITCH]) return;
+        sounds[SOUND_SWITCH]->SetPitch(pitch + SwitchDetune(transform()->position().x));
+        sounds[SOUND_SWITCH]->Play();
+    };
     switch (st) {
         case ST_VUL:
+            // Has to stay ahead of the count going up below, or the pitch would name the wrong
+            // shot set.
+            playSwitch(RetractPitch(dif, switchCount));
             if (dif == 0) {
                 PlayStateAnimation("Retract");
             } else {
@@ -93,6 +143,7 @@
             damageCode = {DCODE_LOSE, DCODE_LOSE};
             break;
         case ST_SPIKES:
+            playSwitch(SWITCH_PITCH_PROTRACT);
             PlayStateAnimation("Protract");
             if (circColl) circColl->SetEnabled(true);
             if (boxColl) boxColl->SetEnabled(false);
@@ -131,6 +182,8 @@
     if (boxColl) boxColl->SetEnabled(false);
     // Replaces the knockback and hop that Enemy::Die has just set, so it has to follow that call.
     vel = eng::Vector3{0, 1, 0} * DURRCHINTIDAL_DEATH_RISE;
+    // A hit can follow a retraction at once; the switch sound must not run on under this one.
+    if (sounds.size() > SOUND_SWITCH && sounds[SOUND_SWITCH]) sounds[SOUND_SWITCH]->Stop();
     if (sounds.size() > SOUND_DURR && sounds[SOUND_DURR]) {
         sounds[SOUND_DURR]->SetPitch(eng::Random::Range(DURR_PITCH_LOW, DURR_PITCH_HIGH));
         sounds[SOUND_DURR]->Play();
